The test fixture that registers one page per run into the same picture folder checks only the local names that references get. It always registers without other letter-case spellings, and it throws away the list of addresses left to fetch. So these tests would miss a wrong fetch list, or a spelling that links nowhere in the saved page. Let a run take such spellings, and check what is fetched, where it is saved and what the page links to. Cover absolute references, references that name no picture, and a run of several pages.

`RegistrationOverRuns` is the fixture that plays out registration as the program does it: the map is emptied, the index is opened on the picture folder, one page's references are registered and the claims are flushed. Its `Run` helper returns the local name each reference gets. That is the right centre for these tests, because a name that stays true from run to run is what the folder's record exists for.

`Run` ignores two parts of that registration, though. It copies `references` into a local `list`, passes `list` to `RegisterPictures`, and then works only from `references`. `RegisterPictures` rewrites that list into the addresses to download, so the half of its result that decides what goes over the network is dropped with the local variable. The second argument is a fixed `{}`, so no test built on `Run` can say that the page scanner found the same picture in other letter case.

Both parts matter to the reader of a saved copy. The rewrite of a page respects letter case, while the map's lookups ignore it. `Map.Find` can therefore answer correctly for a spelling that the rewrite does not recognise. The check in `Run` goes through `Map.Find`, so it would stay green while a page kept a dead link.

Take a page that lists `/a/x.gif` and also contains `/A/X.GIF`. With the present helper I can register `/a/x.gif` and get `x.gif` back, but I have no way to pass the other spelling. With a spellings argument, the same run returns `x.gif`, leaves the single address `Base + "/a/x.gif"` to fetch, and turns both spellings in the page text into `../images/x.gif`.

I make the spellings an optional second parameter of `Run`, with an empty default. Calls that pass only references then mean what they mean today. A second helper beside `Run` would repeat the opening, the saving and the planting of files, and the two could drift apart.

The registration step itself moves into `RegisterPage`, which takes the references, the spellings and an index, and ends with `Flush`. `Run` calls it once between `Open` and `Save`. The step needs to stand alone because `Run` clears the map each time, so it cannot express two pages of one run. A test that needs several pages opens the fixture's `Index` once and calls `RegisterPage` repeatedly over the same map.

The addresses go into a `Fetched` member instead of becoming part of the return value. Returning a pair would force every existing expectation to change shape for something that only some of them check. With a member, an existing check gains one more line after the `Run` call. `Fetched` always describes the latest registered page, and its comment says so.

Two small helpers express the outcomes that count. `SavedAs` asks `PictureName` for the file of each fetched address, because the downloaded bytes are stored by address and not by reference. `Linked` passes a text through `RewrittenLinks` with the fixture's map and base address. It checks the exact spelling that a saved page would carry, which the lookup that ignores letter case cannot do.

The existing cases gain the same view. In the run that meets `/b/x.gif`, then `Base + "/A/X.GIF"`, then `/c/x.gif`, the names are `x_2.gif`, `x.gif` and `x_3.gif`. I now also expect the three addresses in that order, with the absolute one unchanged, and I expect `SavedAs` to give the same three names. If the link and the saved file ever disagreed, the names alone would not show it. The older folder's first run and the hostile record get similar checks, and for the hostile record I also check that the page's links stay under `../images/`.

For spellings I use two pictures that share a file name, so that the second holds `x_2.gif`. Its spelling `/B/X.gif` has to lead to `x_2.gif`, and falling back to the bare file name would be wrong. I also pin that `/a/X.gif`, which the run did not meet, stays as it is in the text. A second run lists the capital forms first and must give the same names, with the record unchanged.

An absolute reference deserves its own case because it takes three forms. It is fetched as it stands, its spelling is rewritten whole, and it is recorded as a path from the site's root. A later run that meets plain `/a/x.gif` must therefore find the earlier name. If the base address leaked into the record, that run would probably give the picture a second name.

References that name no picture need a precise boundary. `MaxPictureReferenceLength` is the longest length taken, so I build one reference of exactly that length and another that is one byte longer, both ending in `/x.gif`. I keep the file name short and put the length into the folder part, so that the limit on file names plays no part. Together with `/a/`, the expected names are `?`, `?` and `x.gif`. The last value also shows that the refused reference did not use up the name. A following run then gives `/b/x.gif` the name `x_2.gif`, which shows that the name stays held against another picture in the next run.

The case with several pages pins the order of work inside one run. After the first page, the record already holds the line for `/a/x.gif`. The second page brings `/A/X.GIF` and `/b/x.gif`, and only the latter is left to fetch, while both are rewritten. A third page with nothing new leaves `Fetched` empty and the record as it was, yet a spelling first seen there still gets its link. That last point matters because the reference it belongs to has just been dropped from the list.

All expectations rest on what `RegisterPictures`, `RewrittenLinks` and `PictureName` promise to their callers. I rely on the fetch list keeping the order of the references. The contract says that references are dropped from the list, and it says nothing of reordering, so this is an inference, though probably a safe one. Nothing outside the tests has to change, and the comment at the head of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The picture folder's index: what reading keeps of a damaged or hostile
 // record, how an older folder's files are taken over, what holds a name,
-// and names that stay true when registration runs again into one folder.
+// names that stay true when registration runs again into one folder, and
+// which addresses it leaves to fetch and which file each spelling links to.
 #include "archive/PictureFolderIndex.h"
 
 #include "archive/Archive.h"
@@ -250,15 +251,36 @@
 // it: the map emptied, the index opened, the page's claims flushed.
 class RegistrationOverRuns : public FolderIndex {
 protected:
+    // Registers one page's references into the run's map and flushes its
+    // claims; Fetched gets the addresses left to fetch.  The spellings are
+    // those the scanner dropped as other spellings of a listed reference.
+    void RegisterPage(std::vector<std::string> references, const std::vector<std::string>& spellings,
+                      TPictureFolderIndex& index)
+    {
+        Fetched = std::move(references);
+        RegisterPictures(Fetched, spellings, {}, Map, Base, &index);
+        index.Flush();
+    }
+
+    // The file names the pictures of the fetched addresses are saved under.
+    std::vector<std::string> SavedAs() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& address : Fetched)
+            names.push_back(PictureName(address, Map).toStdString());
+        return names;
+    }
+
+    // The text as a page saved after the registration has it.
+    std::string Linked(const std::string& page) const { return RewrittenLinks(page, Map, Base); }
+
     // The local names the references of one run get, in order.
-    std::vector<std::string> Run(std::vector<std::string> references)
+    std::vector<std::string> Run(std::vector<std::string> references, const std::vector<std::string>& spellings = {})
     {
         Map.Clear();
         TPictureFolderIndex index;
         index.Open(Images());
-        std::vector<std::string> list = references;
-        RegisterPictures(list, {}, {}, Map, Base, &index);
-        index.Flush();
+        RegisterPage(references, spellings, index);
         index.Save();
         std::vector<std::string> names;
         for (const std::string& reference : references) {
@@ -272,6 +294,7 @@
 
     const std::string Base = "http://kelvo.example";
     TImageMap Map;
+    std::vector<std::string> Fetched; // of the page registered last
 };
 
 TEST_F(RegistrationOverRuns, EachReferenceKeepsItsNameInEveryLaterRun)
@@ -281,6 +304,8 @@
     // absolute address and in capitals.
     EXPECT_EQ(Run({"/b/x.gif", Base + "/A/X.GIF", "/c/x.gif"}),
               (std::vector<std::string>{"x_2.gif", "x.gif", "x_3.gif"}));
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + "/b/x.gif", Base + "/A/X.GIF", Base + "/c/x.gif"}));
+    EXPECT_EQ(SavedAs(), (std::vector<std::string>{"x_2.gif", "x.gif", "x_3.gif"}));
     EXPECT_EQ(Run({"/c/x.gif", "/d/x.gif", "/b/x.gif", "/a/x.gif", "/b/y.gif"}),
               (std::vector<std::string>{"x_3.gif", "x_4.gif", "x_2.gif", "x.gif", "y.gif"}));
     Plant(QStringLiteral("x_5.gif"), "the user's own"); // not in the record: never taken
@@ -293,6 +318,9 @@
     Plant(QStringLiteral("x.gif"), "older x");
     Plant(QStringLiteral("y.gif"), "older y");
     EXPECT_EQ(Run({"/b/x.gif", "/a/x.gif"}), (std::vector<std::string>{"x.gif", "x_2.gif"}));
+    // The file taken over is fetched again, as any other picture is.
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + "/b/x.gif", Base + "/a/x.gif"}));
+    EXPECT_EQ(SavedAs(), (std::vector<std::string>{"x.gif", "x_2.gif"}));
     // y.gif was nobody's in the first run: the next run's first y.gif takes it.
     EXPECT_EQ(Run({"/c/y.gif", "/d/y.gif", "/a/x.gif"}), (std::vector<std::string>{"y.gif", "y_2.gif", "x_2.gif"}));
     EXPECT_EQ(Record(),
@@ -311,9 +339,79 @@
                             "/w.gif=../images/%2E%2E\r\n");
     EXPECT_EQ(Run({"/x.gif", "/y.gif", "/z.gif", "/w.gif"}),
               (std::vector<std::string>{"x.gif", "y.gif", "z.gif", "w.gif"}));
+    EXPECT_EQ(Fetched,
+              (std::vector<std::string>{Base + "/x.gif", Base + "/y.gif", Base + "/z.gif", Base + "/w.gif"}));
+    EXPECT_EQ(Linked("/x.gif /y.gif /z.gif /w.gif"),
+              "../images/x.gif ../images/y.gif ../images/z.gif ../images/w.gif");
     for (const char* reference : {"/x.gif", "/y.gif", "/z.gif", "/w.gif"})
         EXPECT_EQ(PictureName(Base + reference, Map).toStdString(), std::string(reference + 1));
 }
 
+TEST_F(RegistrationOverRuns, EverySpellingOfAReferenceLinksToItsOneFile)
+{
+    const std::string record = "/a/x.gif=../images/x.gif\r\n"
+                               "/b/x.gif=../images/x_2.gif\r\n";
+    EXPECT_EQ(Run({"/a/x.gif", "/b/x.gif"}, {"/A/X.GIF", "/B/X.gif"}),
+              (std::vector<std::string>{"x.gif", "x_2.gif"}));
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + "/a/x.gif", Base + "/b/x.gif"})); // no spelling
+    EXPECT_EQ(Linked("/A/X.GIF /a/x.gif /B/X.gif /b/x.gif"),
+              "../images/x.gif ../images/x.gif ../images/x_2.gif ../images/x_2.gif");
+    EXPECT_EQ(Linked("/a/X.gif"), "/a/X.gif"); // a spelling the run did not meet
+    EXPECT_EQ(Record(), record);
+
+    // The next run lists the other spellings, in another order.
+    EXPECT_EQ(Run({"/B/X.gif", "/A/X.GIF"}, {"/b/x.gif"}), (std::vector<std::string>{"x_2.gif", "x.gif"}));
+    EXPECT_EQ(SavedAs(), (std::vector<std::string>{"x_2.gif", "x.gif"}));
+    EXPECT_EQ(Linked("/B/X.gif /b/x.gif /A/X.GIF"), "../images/x_2.gif ../images/x_2.gif ../images/x.gif");
+    EXPECT_EQ(Record(), record);
+}
+
+TEST_F(RegistrationOverRuns, AnAbsoluteReferenceIsFetchedAsItStandsAndRecordedAsAPath)
+{
+    EXPECT_EQ(Run({Base + "/a/x.gif"}, {Base + "/A/X.GIF"}), (std::vector<std::string>{"x.gif"}));
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + "/a/x.gif"}));
+    EXPECT_EQ(SavedAs(), (std::vector<std::string>{"x.gif"}));
+    EXPECT_EQ(Linked(Base + "/A/X.GIF " + Base + "/a/x.gif"), "../images/x.gif ../images/x.gif");
+    EXPECT_EQ(Record(), "/a/x.gif=../images/x.gif\r\n");
+    EXPECT_EQ(Run({"/b/x.gif", "/a/x.gif"}), (std::vector<std::string>{"x_2.gif", "x.gif"}));
+}
+
+TEST_F(RegistrationOverRuns, AReferenceThatNamesNoPictureIsNeitherNamedNorFetched)
+{
+    const std::string longest = "/" + std::string(MaxPictureReferenceLength - 7, 'r') + "/x.gif";
+    const std::string tooLong = "/" + std::string(MaxPictureReferenceLength - 6, 'r') + "/x.gif";
+    ASSERT_EQ(longest.size(), MaxPictureReferenceLength);
+    EXPECT_EQ(Run({"/a/", tooLong, longest}), (std::vector<std::string>{"?", "?", "x.gif"}));
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + longest}));
+    EXPECT_EQ(Map.Count(), 1u);
+    EXPECT_EQ(Linked("/a/ " + tooLong), "/a/ " + tooLong);
+    EXPECT_EQ(Record(), longest + "=../images/x.gif\r\n");
+    // The longest reference's line holds its name in the next run.
+    EXPECT_EQ(Run({tooLong, "/b/x.gif"}), (std::vector<std::string>{"?", "x_2.gif"}));
+}
+
+TEST_F(RegistrationOverRuns, ALaterPageOfARunFetchesOnlyWhatIsNew)
+{
+    Index.Open(Images());
+    RegisterPage({"/a/x.gif"}, {}, Index);
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + "/a/x.gif"}));
+    EXPECT_EQ(Record(), "/a/x.gif=../images/x.gif\r\n"); // before the next page
+    EXPECT_EQ(Linked("/A/X.GIF"), "/A/X.GIF");
+
+    // Listed in other letter case: not fetched again, yet linked.
+    RegisterPage({"/A/X.GIF", "/b/x.gif"}, {}, Index);
+    EXPECT_EQ(Fetched, (std::vector<std::string>{Base + "/b/x.gif"}));
+    EXPECT_EQ(SavedAs(), (std::vector<std::string>{"x_2.gif"}));
+    EXPECT_EQ(Linked("/A/X.GIF /b/x.gif"), "../images/x.gif ../images/x_2.gif");
+
+    // Nothing new but a spelling.
+    RegisterPage({"/a/x.gif", "/b/x.gif"}, {"/a/X.GIF"}, Index);
+    EXPECT_TRUE(Fetched.empty());
+    EXPECT_EQ(Linked("/a/X.GIF"), "../images/x.gif");
+    EXPECT_EQ(Record(),
+              "/a/x.gif=../images/x.gif\r\n"
+              "/b/x.gif=../images/x_2.gif\r\n");
+}
+
 } // namespace
 } // namespace kelvo
